The notification schedule file is meant to be shared: a desktop reminder tool can read it, and people may edit it by hand. Yet whenever the game saves the schedule, it writes only the values it knows itself, so anything another tool has added, such as a setting beside the two lists or a colour on a channel, is gone after the next change. Saving should leave such additions in place at the top level of the document, on registered channels and on notifications that are still scheduled. The game's own values must still win, and a broken file must still be replaced.

Save builds its output from nothing. It turns channels_ into one array and scheduled_ into another, puts both into a new document with the keys "channels" and "notifications", and writes that document over the file. Nothing in that path looks at what the file already holds, so a member that the game does not know cannot survive a save.

Load makes the loss certain, because it copies only known values into the lists. For a channel these are the id, the name, the importance and the description, and any other member is passed over without a word. After that the unknown members exist only on disk, and the first save removes them there too.

Take a file whose top level also holds "reminder": {"snooze": 10}, and whose only channel has the id "daily" and an additional "color": "teal". When the game registers "daily" again, the present Save writes a channel with exactly four members and a document with exactly two keys. Both "color" and "reminder" are lost. With the change, the same call writes the four values from memory plus "color": "teal", and "reminder" stays beside the two lists.

The first question is where to keep the foreign members between a load and a save. Holding them in NotificationChannel and Notification would mean new fields in types that the rest of the program uses and that the recording fake in the tests stores as well. Both types have a defaulted operator==, so such fields would also change what counts as equal. The game has no use for these values, so I do not want them there.

Keeping the loaded document as a further member of the schedule is the other option, but it has a weakness of its own. A tool may write its addition after the game has loaded the file, and a remembered document would overwrite that addition with older content. Reading the file again inside Save avoids this and needs no new state. The price is one more small read and parse for each change, which is acceptable because every change already rewrites the whole file.

Save therefore starts from the document on disk and replaces only "channels" and "notifications" in it. Every other top-level member stays as it was parsed. The library's default object type orders its keys by name, so a file without foreign members comes out with the same text as today.

Inside the two lists I have to decide which old entry belongs to which new one. For channels the id is the identity, since registering a channel again replaces it. Matching on the id alone means that a channel keeps its "color" even when the game gives it a new name or a new description.

Notifications have no id, so I match them by full equality after reading the old entry with the same FromJson that loading uses. This matters for entries written by hand: if a missing text reads as empty when the file is loaded, it reads as empty again when the file is compared. An entry whose known values were changed on disk after the load matches nothing. The values in memory then replace it, as they do today, and its additions go with it.

Two equal notifications need some care. Suppose the file lists the same notification twice, once with "sound": "bell" and once with "sound": "chime". If I searched the full old list each time, both new entries would match the first old one, and both would say "bell". CarryOver therefore erases the matched entry from its working list, so the second notification finds the second entry and keeps "chime".

The rule for the members themselves is simple: a key that the fresh entry already has is never taken from the old one. The game's values win even when the old value has the wrong type, so a channel whose "name" is null on disk is still written with the name from memory. Only keys that the game does not write are carried over.

Cancelling needs no special case. When scheduled_ is empty, the loop over notifications does not run, the new list is empty, and the additions on the cancelled entries disappear together with them. That is right, because they describe something that no longer exists. The other top-level members and the additions on channels are not affected.

A broken file must not stop a save. ReadDocument parses with exceptions switched off, and text that cannot be read is treated as empty, so the result is simply not an object. Load keeps its error line for that case. Save falls back to an empty object without logging, and the broken file is replaced as it is now. A file that does not exist yet takes the same empty start and is not read at all. Load's old test for a discarded value was redundant, since a discarded value is not an object either, so is_object alone is enough.

Sharing code between Load and Save also removes a lopsided part of the file. Channels were converted inline in both functions, while notifications already had ToJson and FromJson. Save now has to read channels as well as write them, so I give channels the same pair of functions. FromJson for a channel refuses anything that is not an object, which keeps the present behaviour of skipping such entries silently. Save also resolves the path once and uses it for the read, the write and the error line, so all three refer to the same file.

The tests should start from a file with a foreign member at each of the three levels, make one change through the public calls, and parse the result. They should pin down that "color" survives a new registration of "daily" with another name, that two equal notifications keep their own additions in order, and that CancelAllNotifications leaves the foreign top-level member alone. One more case should add a member to the file after the schedule is constructed, because that is what separates a fresh read from a remembered document. A last case should save over broken text and expect a valid document with only the two lists.

@@ -3,7 +3,9 @@
  * first runs EnsureLoaded, which reloads when the resolved path differs from loadedFrom_, then
  * edits the lists and saves the whole document. Loading is lenient: missing or wrongly typed text
  * and numbers become defaults, and a notification is dropped only if it is no object or its fire
- * time does not parse.
+ * time does not parse. The file is shared with other tools, so a save starts from the document on
+ * disk: members this code does not write stay at the top level, on the registered channels and on
+ * the notifications still scheduled.
  */
 #include "game/services/NotificationSchedule.h"
 
@@ -50,6 +52,13 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
                 seconds % 60);
   return buf;
+}
+
+json ToJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"importance", ImportanceName(c.importance)},
+          {"description", c.description}};
 }
 
 json ToJson(const Notification& n) {
@@ -84,6 +93,16 @@
   return it != j.end() && it->is_array() ? *it : json::array();
 }
 
+// Any object is a channel, with defaults for what it lacks.
+bool FromJson(const json& j, NotificationChannel& c) {
+  if (!j.is_object()) return false;
+  c.id = TextOf(j, "id");
+  c.name = TextOf(j, "name");
+  c.importance = ImportanceFrom(TextOf(j, "importance"));
+  c.description = TextOf(j, "description");
+  return true;
+}
+
 bool FromJson(const json& j, Notification& n) {
   if (!j.is_object()) return false;
   n.channel = TextOf(j, "channel");
@@ -97,6 +116,26 @@
   return engine::DateTime::TryParse(TextOf(j, "fireTime"), n.fireTime);
 }
 
+// The parsed file; the result is no object when the file cannot be read or is broken.
+json ReadDocument(const std::string& path) {
+  const auto text = engine::ReadFile(path);
+  // With exceptions switched off, broken text yields a discarded value. A file that cannot be read
+  // is parsed as empty text and so gives a discarded value too.
+  return json::parse(text.value_or(""), nullptr, false);
+}
+
+// Looks in the list `before` for the first entry that `same` accepts and copies into `entry` the
+// members that `entry` lacks. A member that `entry` has already is left alone.
+template <typename Same>
+void CarryOver(json& before, json& entry, Same same) {
+  const auto it = std::find_if(before.begin(), before.end(), same);
+  if (it == before.end()) return;
+  for (const auto& member : it->items())
+    if (!entry.contains(member.key())) entry[member.key()] = member.value();
+  // Each old entry serves once, so two equal notifications keep their own additions.
+  before.erase(it);
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(std::string path) : path_(std::move(path)) {
@@ -125,18 +164,15 @@
   const std::string path = FilePath();
   // No file yet is a normal start: the schedule is empty and nothing is logged.
   if (!engine::FileExists(path)) return;
-  const auto text = engine::ReadFile(path);
-  // With exceptions switched off, broken text yields a discarded value. A file that cannot be read
-  // is parsed as empty text and ends in the same error branch.
-  const json doc = json::parse(text.value_or(""), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  const json doc = ReadDocument(path);
+  if (!doc.is_object()) {
     engine::LogError("Notifications: " + path + " cannot be read; starting with no schedule");
     return;
   }
-  for (const json& c : ListOf(doc, "channels"))
-    if (c.is_object())
-      channels_.push_back({TextOf(c, "id"), TextOf(c, "name"),
-                           ImportanceFrom(TextOf(c, "importance")), TextOf(c, "description")});
+  for (const json& j : ListOf(doc, "channels")) {
+    NotificationChannel c;
+    if (FromJson(j, c)) channels_.push_back(c);
+  }
   for (const json& j : ListOf(doc, "notifications")) {
     Notification n;
     if (FromJson(j, n))
@@ -147,19 +183,42 @@
 }
 
 void NotificationSchedule::Save() const {
+  const std::string path = FilePath();
+  // Read anew at each save, so that what a tool added since the load is kept too.
+  json doc = engine::FileExists(path) ? ReadDocument(path) : json::object();
+  // Load has its own error line for a broken file; here it is simply replaced.
+  if (!doc.is_object()) doc = json::object();
+
+  json channelsBefore = ListOf(doc, "channels");
   json channels = json::array();
-  for (const NotificationChannel& c : channels_)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"importance", ImportanceName(c.importance)},
-                        {"description", c.description}});
+  for (const NotificationChannel& c : channels_) {
+    json entry = ToJson(c);
+    // The id alone decides, so a channel registered with a new name keeps its additions.
+    CarryOver(channelsBefore, entry, [&](const json& old) {
+      NotificationChannel was;
+      return FromJson(old, was) && was.id == c.id;
+    });
+    channels.push_back(std::move(entry));
+  }
+
+  json notificationsBefore = ListOf(doc, "notifications");
   json notifications = json::array();
-  for (const Notification& n : scheduled_) notifications.push_back(ToJson(n));
-  const json doc = {{"channels", channels}, {"notifications", notifications}};
+  for (const Notification& n : scheduled_) {
+    json entry = ToJson(n);
+    // Notifications have no id; an old entry belongs to the one it would load as.
+    CarryOver(notificationsBefore, entry, [&](const json& old) {
+      Notification was;
+      return FromJson(old, was) && was == n;
+    });
+    notifications.push_back(std::move(entry));
+  }
+
+  doc["channels"] = std::move(channels);
+  doc["notifications"] = std::move(notifications);
   // A failed write is only logged; the lists in memory keep the change, and the next successful
   // save includes it.
-  if (!engine::WriteFileAtomic(FilePath(), doc.dump(2) + "\n"))
-    engine::LogError("Notifications: cannot write " + FilePath());
+  if (!engine::WriteFileAtomic(path, doc.dump(2) + "\n"))
+    engine::LogError("Notifications: cannot write " + path);
 }
 
 void NotificationSchedule::CancelAllNotifications() {
